The export tests check a picture's error number and size, but not whether the "title" and "border" arguments affect what is drawn. An export that ignored either one would still have the right size. The tests should pin down that an absent or fractional switch counts as on and one beyond its limits as off, and that the border really shows, so that a script gets the picture it asked for.

The row for a wrong switch passes "title" as 2 and expects error -1702 and a picture of 400 by 200. Its name says that the switch counts as off, but the only facts about the picture in that row are its size and that it is written. The test ends by checking that the view is still untitled and bordered, which concerns the view and not the file. So if scriptExport treated 2 as on, it would still report -1702 and write 400 by 200 pixels, and the row would pass.

ZELKLWCLogSlice documents the rule: both switches go from 0 to 1, are on unless they are 0, and a number beyond its limits counts as 0 while the command goes on. I want the tests to hold the export to that. Two more rows fit the existing table. Both switches at 0 should give no error and the usual size, and "border" at -1 should give -1702 and the usual size, which covers the lower limit as the present row covers the upper one. What is drawn needs a comparison of pictures, and a row of error and size cannot carry that, so it belongs in a test of its own.

Comparing exports with one another is better than comparing them with a stored image, because fonts differ between machines. It is also better than calling imageValueWithWidth directly, since that would tie the test to how the export makes its picture. For each key I take the export with 1 as the reference for on and the export with 0 as the reference for off. An absent argument and 0.5 must equal the first, and -1 and 2 must equal the second. For example, "border" at 2 is compared pixel by pixel with "border" at 0, so an export that drew the border for 2 would fail even though its size is right.

Equalities alone would also hold if a switch did nothing, so the test must show that on and off differ. For the border I can require that. For the title I do not, because the fixture probably leaves the graph's labels empty, and then a titled picture may look the same as an untitled one. The title comparisons are therefore weaker than those for the border, and I would rather say so in a comment than assert something that depends on label text.

Two details matter for the result to mean anything. The view is set untitled and unbordered first, so an absent "border" that followed the view instead of defaulting to on would give the wrong picture and be caught. All exports go to the same path, so the file is removed once it has been loaded. Otherwise a failed export would leave the previous picture in place and the comparison could pass on it. The two reference pictures are also checked for not being null, because two missing files would compare as equal. No production code has to change for this.

@@ -91,6 +91,8 @@
             QSize(0, 0));
         row("a wrong switch counts as off, the picture is written", ZELKDictionary{{u"title"_s, 2}}, -1702,
             QSize(400, 200));
+        row("so does one below its limit", ZELKDictionary{{u"border"_s, -1}}, -1702, QSize(400, 200));
+        row("both switched off", ZELKDictionary{{u"title"_s, 0}, {u"border"_s, 0}}, 0, QSize(400, 200));
         for (const QString &path : {u"/no/such/folder/a.png"_s, u"a.png"_s})
             row(qPrintable(path), ZELKDictionary{{u"destinationFile"_s, path}}, -43, QSize(0, 0));
     }
@@ -113,6 +115,38 @@
         QCOMPARE(QImage(path).size(), size);
         // Exporting must leave the view's own title and border settings as they were.
         QVERIFY(!fixture.graph.isTitled() && fixture.graph.isBordered());
+    }
+
+    void switchesDecideWhatIsDrawn()
+    {
+        SliceFixture fixture;
+        fixture.record();
+        // Both are off in the view, so an absent argument that followed the view would be noticed.
+        fixture.graph.setTitled(false);
+        fixture.graph.setBordered(false);
+        const QString path = fixture.folder.filePath(u"a.png"_s);
+        const auto exported = [&](const QString &key, const QVariant &value) {
+            ZELKScriptCommand command{
+                {{u"destinationFile"_s, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}}};
+            if (value.isValid())
+                command.evaluatedArguments.insert(key, value);
+            fixture.slice.scriptExport(command);
+            const QImage picture(path);
+            // Removed, so that a later export that fails does not leave this picture to be read.
+            QFile::remove(path);
+            return picture;
+        };
+        for (const QString &key : {u"title"_s, u"border"_s}) {
+            const QImage on = exported(key, 1);
+            const QImage off = exported(key, 0);
+            QVERIFY(!on.isNull() && !off.isNull());
+            for (const QVariant &value : {QVariant(), QVariant(0.5)})
+                QCOMPARE(exported(key, value), on);
+            for (const QVariant &value : {QVariant(-1), QVariant(2)})
+                QCOMPARE(exported(key, value), off);
+        }
+        // Not asked of the title, which may have no text to show here.
+        QVERIFY(exported(u"border"_s, 1) != exported(u"border"_s, 0));
     }
 
     void jumpsToADay()
